The screen model holds the wrap after column 80 until the next character arrives, but the tests follow that held wrap only in simple cases. Nothing checks a single write that runs over several rows, a full row on the window's last row, a colour change while the wrap is held, or a cursor that is saved and restored around other output. A mistake there would lose a row, overwrite column 80 or report a scrolled row too early, and the tests would still pass. Please cover these cases, including what the scroll watch hears.

The model treats column 80 specially. When a character fills it, the cursor stays there and the wrap is held until the next byte, as the contract of write_text in platform/screen_model.h says. The comment about the line end using up the pending wrap, which follows the first wrapping test, relies on the same rule: wrapping as soon as column 80 fills would leave an empty row. So the position of the cursor alone does not say where the next character goes.

That hidden part of the state is where mistakes are easy to make and hard to see. CursorState carries a wrap_pending flag next to row and column for this reason. The same header says that this is what must be put back for an interrupted output to go on exactly where it was. Yet no test calls saved_cursor or restore_cursor, so a restore that forgot the flag would go unnoticed.

I want to extend the tests around that one rule and leave the model alone. I have no sign that it behaves wrongly, and the header states the intended results clearly enough to write expectations from it. Each new test builds its own ScreenModel, like its neighbours, so no state leaks from one case to another.

The first case is one long write. Passing 80 a's, 80 b's and 40 c's in a single write_text call must give two full rows and a half row, with the cursor on row 3, column 41. A model that looked at the pending wrap only once per call, instead of once per byte, could still handle a full row followed by a separate call with one character. It would fail here. I compare the whole dump, so a stray empty row between the full ones shows up as well.

The second case puts the full row on the window's last row. With a window over rows 1 and 2, I write "top", a line end and 80 a's. The dump must still begin with "top", because nothing has asked for another row yet. The next character, "b", then scrolls the window once, which leaves the a's on row 1 and "b" on row 2. A model that scrolled as soon as column 80 filled would lose "top" one character too early, and the first of the two dump comparisons would catch it.

A line end in the same position deserves its own test. After "top" and the 80 a's, new_line must use up the held wrap and scroll once, so the a's move to row 1 and row 2 is blank with the cursor in column 1. If the model carried out the wrap and then also took the line end, it would scroll twice and the a's would be gone. The existing comment pins the same idea for rows 1 and 2 of an unscrolled screen, and this extends it to the place where a second step costs a row of text.

For the saved cursor, take a concrete input. I write 80 a's, save the cursor, write "note" at row 10, column 5, restore, and write "b". The correct result keeps row 1 as 80 a's and puts "b" in row 2, column 1. If restore_cursor put back only row 1 and column 80, the "b" would overwrite the last a. Today such a fault passes, since nothing exercises the call; with the new test the comparison of row 1 fails.

The opposite direction matters just as much. After 79 a's the cursor also reports column 80, but that column is still empty and no wrap is held. I save that state, fill row 10 completely so that a wrap is pending there, restore, and write "zb". The "z" must fill column 80 of row 1 and the "b" must start row 2. A restore that could set the flag but never clear it would send the "z" to row 2 and leave column 80 blank. Filling row 10 to the end is what makes the test able to tell the difference, so a short word would not do there.

In both of these tests I also check the wrap_pending field of the saved state. It is a public member, and the two states agree in row and column, so the flag is the one thing that separates them. Checking it directly makes a failure easier to place: either saving lost the flag or restoring did.

The colour case is small. With 7 on 0 set, I write 80 a's, change to 15 on 1, and write "b". Cell (1, 80) must keep attribute 0x07 and cell (2, 1) must hold "b" with 0x1F. This checks that a colour change neither repaints the cell that was just filled nor drops the held wrap. If the wrap were dropped, "b" would land in column 80 with the new colours, and both cells would be wrong. I set 7 on 0 explicitly, so the test does not lean on the default colours.

The scroll watch needs the same care, because the console keeps the rows it hears of as history. The test already there covers scrolling by line ends, with each row known by its first character. In the new one, the window covers rows 1 and 2 and I fill both in one call. The watch must have heard nothing at that point. One more character then pushes out the first row, and the watch must hear exactly that row.

I make that first row 79 a's and a "z", and record its first and last characters. The expected text is "az" after the extra character. This shows that the row is handed over complete, including column 80, and that it is handed over before its contents are shifted. The window_cleared callback is an empty lambda, since no clearing happens in this test.

I considered putting all of this into one table of inputs and expected dumps, as the colour attributes have. It does not fit well. The cases differ in their steps, not only in their values: one saves and restores, one changes colour, one listens to the watch. A table would need a small command language to express that, and a failure would be harder to read than a test whose name states the rule.

I also leave some things out on purpose. The colour of a row that scrolls in is not stated in the header, so I do not write an expectation for it. The comment at the top, which lists what the tests cover, should name the held wrap and the saved cursor, because that list is how a reader finds out where these rules are pinned. The existing checks keep their present form, and I need no further header, since CursorState and ScreenRow both come from platform/screen_model.h.

@@ -1,5 +1,5 @@
-// The local screen model: wrapping, the scrolling window, the cursor-left rule and
-// the colour attributes.
+// The local screen model: wrapping and the wrap held after column 80, the scrolling
+// window, the cursor-left rule, the saved cursor and the colour attributes.
 #include "platform/screen_model.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
     EXPECT_EQ(screen.row_text(2), "b" + std::string(79, ' '));
     EXPECT_EQ(screen.cursor_row(), 2);
     EXPECT_EQ(screen.cursor_column(), 2);
+}
+
+TEST(ScreenModel, OneLongWriteWrapsAfterEachFullRow) {
+    ScreenModel screen;
+    screen.write_text(std::string(80, 'a') + std::string(80, 'b') + std::string(40, 'c'));
+    EXPECT_EQ(screen.dump(), std::string(80, 'a') + "\n" + std::string(80, 'b') + "\n" +
+                                 std::string(40, 'c') + "\n" + std::string(22, '\n'));
+    EXPECT_EQ(screen.cursor_row(), 3);
+    EXPECT_EQ(screen.cursor_column(), 41);
 }
 
 // The line end uses up the pending wrap and goes from row 1 to row 2. Wrapping as soon as column
@@ -65,6 +74,33 @@
     EXPECT_EQ(screen.row_text(25).substr(0, 10), "status 25 ");
 }
 
+TEST(ScreenModel, AFullLastRowScrollsTheWindowOnlyWithTheNextCharacter) {
+    ScreenModel screen;
+    screen.set_window(1, 2);
+    screen.write_text("top");
+    screen.new_line();
+    screen.write_text(std::string(80, 'a'));
+    // The wrap is held, so the top row is still there.
+    EXPECT_EQ(screen.dump(), "top\n" + std::string(80, 'a') + "\n" + std::string(23, '\n'));
+    screen.write_text("b");
+    EXPECT_EQ(screen.dump(), std::string(80, 'a') + "\nb\n" + std::string(23, '\n'));
+    EXPECT_EQ(screen.cursor_row(), 2);
+    EXPECT_EQ(screen.cursor_column(), 2);
+}
+
+// Taking the held wrap and the line end as two steps would scroll the a's away as well.
+TEST(ScreenModel, ALineEndAfterAFullLastRowScrollsTheWindowOnce) {
+    ScreenModel screen;
+    screen.set_window(1, 2);
+    screen.write_text("top");
+    screen.new_line();
+    screen.write_text(std::string(80, 'a'));
+    screen.new_line();
+    EXPECT_EQ(screen.dump(), std::string(80, 'a') + "\n" + std::string(24, '\n'));
+    EXPECT_EQ(screen.cursor_row(), 2);
+    EXPECT_EQ(screen.cursor_column(), 1);
+}
+
 TEST(ScreenModel, ClearingTheWindowLeavesTheStatusRowsAndHomesTheCursor) {
     ScreenModel screen;
     for (int r = 1; r <= 25; ++r) {
@@ -117,6 +153,36 @@
     screen.set_window(1, 24);
     EXPECT_EQ(screen.cursor_row(), 1);
     EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+TEST(ScreenModel, ARestoredCursorStillHoldsThePendingWrap) {
+    ScreenModel screen;
+    screen.write_text(std::string(80, 'a'));
+    const platform::CursorState saved = screen.saved_cursor();
+    EXPECT_TRUE(saved.wrap_pending);
+    screen.set_cursor(10, 5);
+    screen.write_text("note");
+    screen.restore_cursor(saved);
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), 80);
+    screen.write_text("b");
+    EXPECT_EQ(screen.row_text(1), std::string(80, 'a'));
+    EXPECT_EQ(screen.row_text(2), "b" + std::string(79, ' '));
+}
+
+TEST(ScreenModel, ACursorRestoredToAnEmptyColumn80FillsItBeforeWrapping) {
+    ScreenModel screen;
+    screen.write_text(std::string(79, 'a'));
+    const platform::CursorState saved = screen.saved_cursor();
+    EXPECT_EQ(saved.column, 80);
+    EXPECT_FALSE(saved.wrap_pending);
+    // The full row leaves a wrap pending, which the restored cursor must not keep.
+    screen.set_cursor(10, 1);
+    screen.write_text(std::string(80, 'x'));
+    screen.restore_cursor(saved);
+    screen.write_text("zb");
+    EXPECT_EQ(screen.row_text(1), std::string(79, 'a') + "z");
+    EXPECT_EQ(screen.row_text(2), "b" + std::string(79, ' '));
 }
 
 TEST(ScreenModel, ColoursBecomePcAttributesWithBlinking) {
@@ -139,6 +205,17 @@
     }
 }
 
+TEST(ScreenModel, AColourSetWhileTheWrapIsPendingStartsOnTheNextRow) {
+    ScreenModel screen;
+    screen.set_color(7, 0);
+    screen.write_text(std::string(80, 'a'));
+    screen.set_color(15, 1);
+    screen.write_text("b");
+    EXPECT_EQ(screen.cell(1, 80).attribute, 0x07);
+    EXPECT_EQ(screen.cell(2, 1).attribute, 0x1F);
+    EXPECT_EQ(screen.cell(2, 1).byte, 'b');
+}
+
 TEST(ScreenModel, ControlBytesAreStoredAsCellsNotObeyed) {
     ScreenModel screen;
     screen.write_text(std::string("a\r\n\x1b[2Jb\x07\x08", 10));
@@ -194,4 +271,21 @@
     EXPECT_EQ(heard, "out a;out b;cleared;");
 }
 
+// A full last row pushes nothing out until the next character; then the watch gets
+// the whole top row, column 80 included.
+TEST(ScreenModel, TheScrollWatchHearsOfAHeldWrapOnlyWithTheNextCharacter) {
+    ScreenModel screen;
+    std::string heard;
+    screen.watch_scrolling({[&](const platform::ScreenRow& row) {
+                                heard.push_back(static_cast<char>(row[0].byte));
+                                heard.push_back(static_cast<char>(row[79].byte));
+                            },
+                            [] {}});
+    screen.set_window(1, 2);
+    screen.write_text(std::string(79, 'a') + "z" + std::string(80, 'b'));
+    EXPECT_EQ(heard, "");
+    screen.write_text("c");
+    EXPECT_EQ(heard, "az");
+}
+
 }  // namespace
